Whether the rabies answer reads "Ja" or "Nein" currently depends on the display text of the stored value: rabiesDisplay() compares that text with "1" and "0". Anyone who changes how booleans or integers are worded for the screen would therefore also change a vaccination statement, and the answer would turn up in quotation marks. The yes/no decision should rest on the stored JSON value itself, independent of how values are worded. This is a restructuring only: text(), rabiesDisplay() and addons() must keep returning what they return today, including quotation marks around a double 1.0.

At present rabiesDisplay() calls text() for the key "rabiesVaccinated" and then compares the resulting string with u"1" and u"0". The boolean true, the integer 1 and the text "1" have all been turned into the same QString by then. The function never sees which JSON type was stored, so it recovers the meaning of the answer from a text that was made for the screen.

This works only because snapshotViewText happens to write booleans as "1" and "0". The code knows that this is fragile: a comment on the Bool case says that rabiesDisplay compares with exactly these two texts, and the comment at the top warns that a change to the output also affects those answers. Those are warnings about a dependency that does not need to exist.

The consequence would be unpleasant because it is silent. If somebody made the Bool case return "ja" and "nein", everything would still compile, but a stored true would no longer match u"1". rabiesDisplay() would fall through to its last line and return „ja“ in quotation marks, as if the customer had typed something unusual. The intake card shows this value under "Tollwutimpfung (Angabe Kunde)", so staff would read it as an odd answer instead of a plain yes.

I want the decision to be made from the JSONValue. A helper named snapshotViewYesNo takes the stored value and returns std::optional<bool>: a boolean answers directly, an integer answers if it is 1 or 0, and a text answers if it is exactly "1" or "0". Anything else gives std::nullopt, which means that the value is not a yes/no answer, and not that it is missing.

For that, rabiesDisplay() needs access to the value and not only to its text. The lookup currently sits inside snapshotViewText, and addons() has a second lookup of its own with m_raw.find. I move finding a key into snapshotViewMember, which returns a pointer to the stored value, or nullptr for a missing key. snapshotViewText then takes that pointer and is left with the conversion alone, and both the yes/no check and the text conversion can work on the same found value.

A smaller alternative is to keep the string comparison and replace the literals with two shared constants used by the Bool case and by rabiesDisplay(). That does not really help. The Int case produces "1" through QString::number and a stored text arrives as its own characters, so changing the constants would break the match for those two forms while it kept working for booleans. The shared text is the problem, not the repeated literal.

I also consider using exactInteger() from JSONValue for the numeric case, since it would treat integers and whole doubles alike. It would make a stored 1.0 answer "Ja", though, while the present comment states that a double 1.0 arrives as "1.0" and is shown in quotation marks. That is a different result for the user and not what this restructuring is for, so I use asInt(), which gives a value only for the Int case and never for a double.

Two inputs show the difference in path. For {"rabiesVaccinated": true}, the present lines convert true to "1", compare it with u"1" and return "Ja"; the new lines get true from asBool() and return "Ja" without producing any text. For {"rabiesVaccinated": 1.0}, the present lines get "1.0", match neither literal and return „1.0“. The new lines get std::nullopt from snapshotViewYesNo, convert the value to "1.0" and return „1.0“ as well.

The order of the checks in rabiesDisplay() matters. I ask for the yes/no answer first and only then for the text, so that even a conversion that one day returned nothing for false could not turn "Nein" into "Nicht angegeben". A missing key, null, an array or an object is no yes/no answer and has no text either, so it still ends at "Nicht angegeben". The same should hold for a blank text, because it equals neither "1" nor "0" and the conversion of texts itself stays untouched.

Returning a raw pointer needs a short check of lifetimes. snapshotViewMember points into the map it is given, and here that map is either m_raw or an object held by an element of the addons array, which in turn belongs to m_raw. All uses finish within the const member function that did the lookup, so nothing outlives its owner. I state the limit in the comment above the helper, because the signature does not show it.

addons() follows the same lookup. It asks for the member, takes asArray() from it once if it exists, and returns an empty list when there is no array, which covers both the missing key and a value of another type as before. The name, code and durationMin fields pass through snapshotViewMember and snapshotViewText, so a missing field remains an empty optional. The comment at the top of the source also has to change, since its statement that the conversion affects the rabies answers is no longer true.

The tests should pin results, because the helpers sit in an unnamed namespace and cannot be called from outside. For rabiesDisplay() the useful rows are true, 1 and "1" for "Ja", false, 0 and "0" for "Nein", 1.0 and 2 for quoted answers, and a missing key, null and a blank text for "Nicht angegeben". The existing tests already compare text(), rabiesDisplay() and addons() row by row, so any of these rows that is missing fits there, and each should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of a booking's JSON object and turns them into display texts. of() lets
- * only JSON objects through, and text(), rabiesDisplay() and addons() all rely on snapshotViewText
- * for the conversion. That one function decides what counts as absent, so a change to its output
- * also affects the answers rabiesDisplay compares with.
+ * only JSON objects through, and text(), rabiesDisplay() and addons() all find their values with
+ * snapshotViewMember and convert them with snapshotViewText. That second function decides what
+ * counts as absent and how a value is worded. Whether a value means yes or no is decided by
+ * snapshotViewYesNo from the JSON value itself, so the wording can change without affecting it.
  */
 #include "domain/intake/BookingSnapshotView.h"
 
@@ -34,15 +35,22 @@
     return text;
 }
 
-std::optional<QString> snapshotViewText(const JSONValue::Object &object, const QString &key)
+// The value stored under the key, or null for a missing key. The pointer leads into the object
+// and must not be used after the object is gone.
+const JSONValue *snapshotViewMember(const JSONValue::Object &object, const QString &key)
 {
     const auto member = object.find(key);
-    if (member == object.end())
+    return member == object.end() ? nullptr : &member->second;
+}
+
+// The display text of a value found by snapshotViewMember; nothing for a missing one.
+std::optional<QString> snapshotViewText(const JSONValue *member)
+{
+    if (!member)
         return std::nullopt;
-    const JSONValue &value = member->second;
+    const JSONValue &value = *member;
     switch (value.type()) {
     case JSONValue::Type::Bool:
-        // rabiesDisplay compares with exactly these two texts to answer "Ja" or "Nein".
         return *value.asBool() ? u"1"_s : u"0"_s;
     case JSONValue::Type::Int:
         return QString::number(*value.asInt());
@@ -64,6 +72,23 @@
     return std::nullopt;
 }
 
+// The yes/no answer a value found by snapshotViewMember stands for: a boolean, the integers 1
+// and 0, and the texts "1" and "0". Nothing for a missing value and for any other one.
+std::optional<bool> snapshotViewYesNo(const JSONValue *member)
+{
+    if (!member)
+        return std::nullopt;
+    if (const std::optional<bool> flag = member->asBool())
+        return flag;
+    // asInt gives nothing for a double, so 1.0 is not taken for a yes.
+    if (const std::optional<qint64> number = member->asInt(); number == 1 || number == 0)
+        return number == 1;
+    // The text has to match exactly; surrounding spaces make it another answer.
+    if (const QString *text = member->asString(); text && (*text == u"1" || *text == u"0"))
+        return *text == u"1";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BookingSnapshotView> BookingSnapshotView::of(const std::optional<JSONValue> &snapshot)
@@ -75,38 +100,38 @@
 
 std::optional<QString> BookingSnapshotView::text(const QString &key) const
 {
-    return snapshotViewText(m_raw, key);
+    return snapshotViewText(snapshotViewMember(m_raw, key));
 }
 
 QString BookingSnapshotView::rabiesDisplay() const
 {
-    const std::optional<QString> answer = text(u"rabiesVaccinated"_s);
-    if (!answer)
+    const JSONValue *answer = snapshotViewMember(m_raw, u"rabiesVaccinated"_s);
+    // Asked before the display text, so that the wording of a value never decides the answer.
+    if (const std::optional<bool> yes = snapshotViewYesNo(answer))
+        return *yes ? u"Ja"_s : u"Nein"_s;
+    const std::optional<QString> other = snapshotViewText(answer);
+    if (!other)
         return u"Nicht angegeben"_s;
-    // The boolean true, the integer 1 and the text "1" all arrive here as "1". A double 1.0
-    // arrives as "1.0" and is shown in quotation marks instead.
-    if (*answer == u"1")
-        return u"Ja"_s;
-    if (*answer == u"0")
-        return u"Nein"_s;
-    return u"„"_s + *answer + u"“"_s;
+    // A double 1.0 ends up here and is shown as "1.0" in quotation marks.
+    return u"„"_s + *other + u"“"_s;
 }
 
 QList<BookingSnapshotView::Addon> BookingSnapshotView::addons() const
 {
-    const auto member = m_raw.find(u"addons"_s);
+    const JSONValue *member = snapshotViewMember(m_raw, u"addons"_s);
+    const JSONValue::Array *elements = member ? member->asArray() : nullptr;
     // A missing key and a value that is not an array both give an empty list.
-    if (member == m_raw.end() || !member->second.asArray())
+    if (!elements)
         return {};
     QList<Addon> addons;
-    for (const JSONValue &element : *member->second.asArray()) {
+    for (const JSONValue &element : *elements) {
         const JSONValue::Object *object = element.asObject();
         if (!object)
             continue;
         // An object with none of the three keys still adds an entry, with all its fields empty.
-        addons.append({.name = snapshotViewText(*object, u"name"_s),
-                       .code = snapshotViewText(*object, u"code"_s),
-                       .durationMin = snapshotViewText(*object, u"durationMin"_s)});
+        addons.append({.name = snapshotViewText(snapshotViewMember(*object, u"name"_s)),
+                       .code = snapshotViewText(snapshotViewMember(*object, u"code"_s)),
+                       .durationMin = snapshotViewText(snapshotViewMember(*object, u"durationMin"_s))});
     }
     return addons;
 }
